When a trapped connection fails on a request that belongs to an X extension, the message from ErrorTrap::check() ends in a bare number such as "in request 140". The server assigns that number when it starts, so it can differ between machines and tells the reader neither the extension nor the request.

The failure text should identify an extension's request by its name in Xlib's error database, or by the extension's name and the request's number within it. Core requests must read as they do today. If no extension claims the number, the present text stays. Repeated checks must return the same text.

ErrorTrapHandler::handle turns the first error of a trapped connection into text at once, by calling describe and storing the result in first_. describe looks up the "XRequest" entry of Xlib's error database under event.request_code alone. That works for core requests, whose numbers are fixed by the protocol. Codes from 128 upwards belong to extensions and are handed out by the running server, so the database has no entry for them under the plain number, and the fallback "request " plus the code is used.

The event does carry a second useful field, minor_code, which is the request's number within its extension, and describe ignores it. The database does know many extension requests, but under a key made of the extension's name and the minor code, such as "RANDR.7". The missing piece is therefore the step from the major code to the extension's name. Xlib offers no direct call for that, but XListExtensions gives the names, and XQueryExtension gives the major code for each name.

Both of those calls send requests and wait for replies, and Xlib forbids an error handler from doing that. The lookup therefore cannot simply go into describe while handle calls it. check() is the right moment: it runs outside the handler, it has just finished its XSync, and it is where the text is handed out. handle keeps storing the plain text, so first_ still marks that an error has occurred, and it also notes the event when the code is 128 or higher.

I also consider fetching all the extension names in the ErrorTrap constructor, so that handle would have them ready. That would cost one round trip for the list and one for each extension every time a trap is made, although most traps probably never catch an extension's error. Doing the lookup in check() puts the cost only on a failure that needs it. The loop also stops at the first extension whose major code matches.

The noted event needs a place to live between the handler and check(). ErrorTrap has only first_ for the error, and I want to leave the class as its users know it, so a file-local map keyed by the trap's address holds the event. currentTrap is already unsynchronised state of the same kind, so this adds no new assumption about threads. The destructor has to erase the trap's entry, because a later trap may be built at the same address. It must do so after its own XSync, since that call can still deliver an error and create an entry.

Take an error with request_code 140 and minor_code 7, on a server where 140 belongs to RANDR. At present the key is "140", nothing is listed under it, and the message ends in "in request 140". With the change, check() finds RANDR, looks up "RANDR.7" and ends the message with the database's name for it, or with "in RANDR request 7" if the database has no such entry. A failed X_FreePixmap has request_code 54, which is below 128, so no event is noted and the key is still "54". Its text comes out exactly as before.

The lookup can also find nothing, because XListExtensions returns null or no listed extension has that major code. In that case first_ keeps the text written in the handler, "request 140" in this example. The noted event is removed before the search begins, so the lookup is tried once per trap, and every later check returns whatever text the first one settled on. This keeps the existing promise that later checks fail with the same text.

The lookup's own requests run while the trap is still installed, so I check that they cannot disturb it. first_ is already filled at that point, and handle only writes to it when it is empty, so an error caused by the lookup could not replace the one being described. If check() is called on an outer trap while an inner one exists for the same connection, such an error would go to the inner trap, but listing and querying extensions should not normally produce protocol errors.

A test should provoke an error from an extension's request, ask XQueryExtension for that extension's major code, and assert that the message no longer contains "request " followed by that code. It should not insist on the extension's name, because the database's own entry may leave it out. A second check() on the same trap should give an identical string. The existing expectation that an outer trap reports "BadPixmap" covers a core error and should hold unchanged, and one assertion on the full "in X_FreePixmap" ending would pin the core path more tightly.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
+
 namespace x11 {
 namespace {
 
@@ -15,6 +17,13 @@
 
 // The trap that is catching errors now; traps nest.
 ErrorTrap* currentTrap = nullptr;
+
+// Request codes from here on belong to extensions; the server hands them out as it starts.
+constexpr int firstExtensionCode = 128;
+
+// The first errors that answered an extension's request and whose text doesn't name it yet. The
+// handler only notes them, since it may not send the requests that find the extension's name.
+std::map<const ErrorTrap*, XErrorEvent> unnamedErrors;
 
 }  // namespace
 
@@ -24,7 +33,10 @@
   static int handle(Display* display, XErrorEvent* event) {
     for (ErrorTrap* trap = currentTrap; trap != nullptr; trap = trap->outer_) {
       if (trap->display_ != display) continue;
-      if (trap->first_.empty()) trap->first_ = describe(display, *event);
+      if (trap->first_.empty()) {
+        trap->first_ = describe(display, *event, "");
+        if (event->request_code >= firstExtensionCode) unnamedErrors.emplace(trap, *event);
+      }
       return 0;
     }
     // Not a trapped connection: the handler from before the outermost trap decides.
@@ -36,14 +48,49 @@
     return previous != nullptr ? previous(display, event) : 0;
   }
 
-  static std::string describe(Display* display, const XErrorEvent& event) {
+  // Names the extension's request in the text of the trap's first error, if that is still to be
+  // done. It asks the server, so it must not be called from handle.
+  static void nameExtensionRequest(ErrorTrap& trap) {
+    const auto found = unnamedErrors.find(&trap);
+    if (found == unnamedErrors.end()) return;
+    const XErrorEvent event = found->second;
+    unnamedErrors.erase(found);  // tried once, so that later checks give the same text
+    const std::string extension = extensionName(trap.display_, event.request_code);
+    if (!extension.empty()) trap.first_ = describe(trap.display_, event, extension);
+  }
+
+  // The extension whose requests have this code; "" when the server lists none.
+  static std::string extensionName(Display* display, int requestCode) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return "";
+    std::string name;
+    for (int i = 0; i < count && name.empty(); ++i) {
+      int code = 0, firstEvent = 0, firstError = 0;
+      if (!XQueryExtension(display, names[i], &code, &firstEvent, &firstError)) continue;
+      if (code == requestCode) name = names[i];
+    }
+    XFreeExtensionList(names);
+    return name;
+  }
+
+  // `extension` is "" for a core request, and for an extension's while its name is not known.
+  static std::string describe(Display* display, const XErrorEvent& event,
+                              const std::string& extension) {
     char text[256] = "";
     XGetErrorText(display, event.error_code, text, sizeof text);
     char request[128] = "";
-    const std::string code = std::to_string(event.request_code);
-    // The database is keyed by the request's number as text; a code it doesn't list, say 140,
-    // comes out as "request 140".
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), request,
+    // The database is keyed by a core request's number as text, and by an extension's name and
+    // the number within it, "RANDR.7". What it doesn't list comes out as "request 140" or
+    // "RANDR request 7".
+    std::string key = std::to_string(event.request_code);
+    std::string fallback = "request " + key;
+    if (!extension.empty()) {
+      const std::string minorCode = std::to_string(event.minor_code);
+      key = extension + "." + minorCode;
+      fallback = extension + " request " + minorCode;
+    }
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), request,
                           sizeof request);
     return std::string(text) + " in " + request;
   }
@@ -74,6 +121,7 @@
   // go to an outer trap or the earlier handler.
   XSync(display_, False);
   currentTrap = outer_;
+  unnamedErrors.erase(this);  // a later trap may have the same address
   XSetErrorHandler(reinterpret_cast<Handler>(previous_));
 }
 
@@ -81,6 +129,7 @@
   // Requests are buffered and errors arrive later, so first_ is conclusive only after this round
   // trip. It is not cleared: after one error, later checks fail with the same text.
   XSync(display_, False);
+  ErrorTrapHandler::nameExtensionRequest(*this);
   return first_.empty() ? Result() : Result::failed(first_);
 }
 
